When a train car empties at a stop or a wreck, dropAllPassengers gives all leaving passengers the same walk goal, so a full car sends its crowd along one line onto one tile. A crowd should split up instead. The first four passengers of a car should keep today's goal. Further groups of four should head for other tiles to either side along the track, as long as they can walk there straight from the platform on its own level. Where no such tile exists, or no platform was found, passengers should share the goals that remain.

dropAllPassengers works out one tile, goalX and goalY, from the step between the track and the platform, and turns it into a single WorldPoint named goal. The loop over leaving then passes that same goal to sendPassengerAway for each passenger. Each passenger has also just been placed on the same platform point, so start and end are identical for everybody who leaves the car.

For two or three people this looks natural enough. For a full car it does not: the whole crowd walks one line and ends on the centre of one tile. The cause is simply that the goal is computed once per car and takes no account of how many people are leaving.

I want the number of goals to grow with the crowd while small groups behave as they do now. So up to four passengers share a goal, and the first four always get the tile that goalX and goalY give today. Only the fifth passenger and those after it can be sent elsewhere. Anything that lets out a handful of people therefore sees the same goals in the same boarding order.

The extra goals should lie along the track, beside the first one. Moving them across the track direction would either bring people back towards the rails or send them further than the usual distance. For a train along x the offset goes on x, and for a train along y it goes on y, so the distance from the track stays that of the first goal. I try offsets 1, -1, 2, -2, 3 and -3, nearest first, which makes seven goals at most with the first one included.

A side tile cannot be accepted merely because it lies inside the grid. The walk is a WalkToDirectionAction, which walks straight towards its point and gives up after a second without progress. A goal behind a wall or across a gap would leave those passengers stuck halfway, which is worse than sharing a good goal. So a side goal needs a clear straight line from the platform cell.

To test the line I step through the navigation grid from the platform cell to the candidate. The longer axis advances by one cell per step, and the other coordinate is rounded, so it changes by at most one. Each step is then one of the eight entries of kDirSteps, and the bit of that entry in dirSame says whether the step is allowed. Checking the bit as well as the walkable flag matters, because two walkable neighbours can still have no passage between them.

An alternative is to reuse the reachable-area search to find goals. That answers whether a cell can be reached by some route, not whether a straight walk gets there, so it answers the wrong question for this action. Giving the passengers a WalkAction with a path search would solve that too, but it adds a search for each passenger and changes how even small groups leave. The straight-line test is cheap and matches the walk that is really made.

I restrict side goals to the level of the platform. The present goal already takes its height from platform.tz, so this is consistent with it. A slope beside the platform may mean that a tile which could be reached is refused, and the only consequence is that passengers share another goal.

Take a train along x with the track at tile (10, 10), the platform at (10, 11) and six people leaving. Today dx is 0 and dy is 1, so goalX is 10, goalY is 11 + 3 × 1 = 14, and all six walk to (10, 14). With the new behaviour two goals are wanted. The line to (11, 14) runs through (10, 12) and (11, 13); if those cells and steps are open, passengers one to four go to (10, 14), and five and six go to (11, 14).

Now suppose (11, 13) is not walkable. The line to (11, 14) fails at its second step, so the next candidate is (9, 14), reached through (10, 12) and (9, 13). If that is open, the last two passengers go there. If all six candidates fail, the list holds only the first goal and all six passengers walk to (10, 14), exactly as now.

When the platform equals where, no platform was found, and the code invents a step of one tile off the track. There is no walkable starting cell to spread from, and near the grid's edge the clamp can even put the goal back on the track line, where a side goal would lie along the rails. I therefore remember whether a platform was found before dx or dy is overwritten, and ask for no extra goals when it was not. When a platform was found, the goal is on the same side as the platform even after clamping, so the lines between them cannot touch the track.

Very large crowds need a rule as well. With seven goals and four passengers each, the first 28 fill every goal once, and the 29th starts again at the first goal. The same wrapping handles a partly blocked platform: with two usable goals, the ninth passenger returns to the first. Candidates outside the grid need no range check of their own, because grid.find returns null for them and isWalkable treats null as not walkable.

The rest of the loop stays as it is: leaving the vehicle, landing on the platform, the boarding cooldown and letOut keep their order. The signature of sendPassengerAway is unchanged too, which matters because it is virtual and something may override it. Goals are chosen separately for each car, and only after leaving is known, since the number of goals depends on its size. The file's opening comment describes where passengers go, so it should mention the spread.

A test should let out four passengers and expect one goal, then five on open ground and expect the fifth at offset 1 along the track, for both track directions. It should also block the cell that the first side line crosses and expect offset -1, and clear a dirSame bit between two walkable cells and expect the same refusal. Two further cases are worth pinning down: more than four passengers with no platform, who must all share one goal, and 29 passengers on open ground, where the last gets the first goal again.

@@ -5,7 +5,8 @@
  * the chain is capped by chainWalkLimit and ends if it comes back to the locomotive, so a looping
  * chain still ends. At a stop or a wreck, dropAllPassengers picks a platform cell with
  * findWalkablePlatformTile, which ranks nearby cells by getReachableAreaSize, and sends those who
- * may leave walking away from the track.
+ * may leave walking away from the track. A crowd is spread over several walk goals side by side
+ * along the track, which pickWalkGoals chooses.
  */
 #include "kernel/world/train.h"
 
@@ -35,6 +36,11 @@
 constexpr size_t kReachableAreaEnough = 100;
 // Half a tile, so that a walk goal lies at the centre of its tile.
 constexpr int kTrainTileCentre = WorldPoint::kTileUnits / 2;
+// This many passengers of a car share a walk goal before the next ones are given another.
+constexpr size_t kWalkersPerGoal = 4;
+// The further goals lie up to this many tiles along the track from the first one, on either side:
+// with the first, 7 goals at most.
+constexpr int kGoalSpread = 3;
 
 // The steps of the navigation grid's direction bits 0..7.
 constexpr std::array<std::array<int, 2>, 8> kDirSteps = {
@@ -43,6 +49,79 @@
 // A null node from grid.find counts as not walkable.
 bool isWalkable(const FloodNode *node) {
     return node != nullptr && (node->flags & FloodNode::kFlagWalkable) != 0;
+}
+
+// A cell beside the track; its level is kept apart, as all cells of one walk share it.
+struct PlatformCell {
+    int x;
+    int y;
+};
+
+// The point at the centre of a cell, at the height of its level.
+WorldPoint centreOfCell(const PlatformCell &cell, int level) {
+    return WorldPoint(cell.x * WorldPoint::kTileUnits + kTrainTileCentre,
+                      cell.y * WorldPoint::kTileUnits + kTrainTileCentre,
+                      level * WorldPoint::kLevelUnits);
+}
+
+// Whether a ped can walk straight from one cell to another on the same level: every cell on the
+// line is walkable, and the dirSame of each allows the step to the next.
+bool hasStraightWalk(const Grid<FloodNode> &grid, const PlatformCell &from, const PlatformCell &to,
+                     int level) {
+    const FloodNode *node = grid.find(from.x, from.y, level);
+    if (!isWalkable(node)) {
+        return false;
+    }
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The longer axis advances by one cell per step and the other by at most one, so each step is
+    // one of kDirSteps. For example, 1 across and 3 ahead gives (0, 1), (1, 2), (1, 3).
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    PlatformCell at = from;
+    for (int i = 1; i <= steps; ++i) {
+        const PlatformCell next = {
+            from.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps)),
+            from.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps))};
+        const std::array<int, 2> step = {next.x - at.x, next.y - at.y};
+        const auto dir = std::find(kDirSteps.begin(), kDirSteps.end(), step);
+        const auto bit = static_cast<size_t>(dir - kDirSteps.begin());
+        if ((node->dirSame & (1u << bit)) == 0) {
+            return false;
+        }
+        // A cell outside the grid is a null node, which is not walkable.
+        node = grid.find(next.x, next.y, level);
+        if (!isWalkable(node)) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// The walk goals for `walkers` passengers standing on the platform cell `from`: `first` always,
+// then, while there are more than kWalkersPerGoal walkers per goal, cells beside it along the
+// track, nearest first. Those are taken only when a straight walk leads there, so fewer goals than
+// wanted may come back.
+std::vector<PlatformCell> pickWalkGoals(const Grid<FloodNode> &grid, const PlatformCell &from,
+                                        const PlatformCell &first, int level, bool movesAlongX,
+                                        size_t walkers) {
+    std::vector<PlatformCell> goals;
+    goals.push_back(first);
+    // Rounded up: 4 walkers want one goal, 5 want two.
+    const size_t wanted = (walkers + kWalkersPerGoal - 1) / kWalkersPerGoal;
+    for (int distance = 1; distance <= kGoalSpread; ++distance) {
+        for (const int offset : {distance, -distance}) {
+            if (goals.size() >= wanted) {
+                return goals;
+            }
+            const PlatformCell goal = {first.x + (movesAlongX ? offset : 0),
+                                       first.y + (movesAlongX ? 0 : offset)};
+            if (hasStraightWalk(grid, from, goal, level)) {
+                goals.push_back(goal);
+            }
+        }
+    }
+    return goals;
 }
 
 // The cells one area count has seen. The count stops near 100 cells, so a
@@ -277,18 +356,18 @@
     // platform is.
     int dx = platform.tx - where.tx;
     int dy = platform.ty - where.ty;
+    // A platform cell never lies on the track line, so no step at all means that none was found.
+    const bool hasPlatform = dx != 0 || dy != 0;
     // When no platform was found, the step is one tile off the track: toward +y for a train along
     // x, toward +x otherwise.
-    if (dx == 0 && dy == 0) {
+    if (!hasPlatform) {
         (movesAlongX_ ? dy : dx) = 1;
     }
     // For example, a track at tx 10 and a platform at 12 give dx 2 and a goal at 12 + 3 × 2 = 18,
     // clamped into 0..width-1.
     const int goalX = std::clamp(platform.tx + kWalkAwayTiles * dx, 0, std::max(0, width - 1));
     const int goalY = std::clamp(platform.ty + kWalkAwayTiles * dy, 0, std::max(0, height - 1));
-    const WorldPoint goal(goalX * WorldPoint::kTileUnits + kTrainTileCentre,
-                          goalY * WorldPoint::kTileUnits + kTrainTileCentre,
-                          platform.tz * WorldPoint::kLevelUnits);
+    const PlatformCell firstGoal = {goalX, goalY};
 
     // Let out in boarding order; agents and persuaded peds stay aboard.
     std::vector<PedInstance *> leaving;
@@ -299,14 +378,23 @@
             leaving.push_back(p);
         }
     }
-    for (PedInstance *p : leaving) {
+    // Without a platform there is no walkable cell to spread out from: asking for no walkers gives
+    // the first goal alone, which everyone then shares.
+    const std::vector<PlatformCell> goals =
+        pickWalkGoals(grid, {platform.tx, platform.ty}, firstGoal, platform.tz, movesAlongX_,
+                      hasPlatform ? leaving.size() : 0);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        PedInstance *p = leaving[i];
+        // Each goal takes kWalkersPerGoal passengers in turn; after the last goal the first one is
+        // used again.
+        const PlatformCell &goal = goals[(i / kWalkersPerGoal) % goals.size()];
         if (p == driver_) {
             driver_ = nullptr;
         }
         p->leaveVehicle();
         p->setPosition(platform);
         p->setBoardingCooldown(kBoardingDelayAfterTrain);
-        sendPassengerAway(p, goal);
+        sendPassengerAway(p, centreOfCell(goal, platform.tz));
         letOut(p);
     }
 }
